Registry exports saved as little-endian UTF-16, which is how Windows writes its "Version 5.00" exports, cannot be read today: the parser knows only the UTF-8 byte order mark, so such a file is reported as not being a registry file. Please make the parser read exports that start with the UTF-16 little-endian byte order mark. Names and texts should arrive as UTF-8, including string, expandable string and multi-string values written in hex form. Text that is not valid UTF-16 should be reported as a damaged line, not stored altered. UTF-8 input must read as before, and output stays UTF-8.

ParseReadable makes one decision about encoding at the top: if the first three bytes are the UTF-8 byte order mark, it skips them. Any other input goes on as it stands. An export that Windows itself writes under the "Version 5.00" header is UTF-16 little-endian and starts with the bytes FF FE, so this check does not recognise it and nothing later compensates.

Take a file whose first bytes are FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the three-byte prefix is FF FE 57, the comparison fails, and the text keeps its mark and a zero byte after every ASCII character. The header comparison cannot succeed on that, so the file is listed as "not a registry file". A later key line does not start with "[" either, because the split probably happens at the newline byte and leaves that newline's high byte at the front of the next line. With no key recognised, the remaining lines end up as "value outside a key".

The parser compares names, prefixes and escapes as bytes, and its callers work with UTF-8 strings. I therefore do not want a second parser for wide text. The simplest sound design is to convert the whole input to UTF-8 once, before the lines are split, and leave the rest of the grammar alone. With the new lines the same file has its two mark bytes dropped, 57 00 69 00 becomes "Wi", and the first line can match the header.

An alternative would be to convert in whatever code reads the file from disk. I decide against it because the encoding also affects the meaning of some values, as explained below, and only the parser knows a value's type. Doing it in ParseReadable also means that Parse, which is built on it, gets the same ability. RegistryStore passes its text to ParseReadable, so it probably gains this without a change of its own, though how it reads the bytes still has to be checked.

The conversion itself has to handle surrogate pairs. The units D83D DE00 combine to 0x1F600 and are written as the four bytes F0 9F 98 80. Treating each unit separately would give two three-byte sequences that are not valid UTF-8, so DecodeUtf16 looks one unit ahead whenever it meets a high surrogate.

Then there is input that is not valid UTF-16: half of a pair standing alone, or an odd byte at the end. Silently writing U+FFFD would change a name, and two different names could even become the same one. Refusing the whole file would go against ParseReadable, which leaves out individual damaged lines and keeps the others. So the decoder still writes U+FFFD, which keeps the line printable in a report, but it also records the number of the physical line where that happened.

ParseReadable can then ask whether a logical line contains one of the recorded lines. A continued hex value spans several physical lines, so testing its first number is not enough. Raw keeps continuations on their own lines, so the number of newlines in it gives the last physical line, and a search in the ascending list of bad lines answers the question. This avoids carrying an extra field through the line splitter for a case that UTF-8 input never has.

The check is needed in two places, because the consequences differ. On a key line it has to come after section, sectionNumber and sectionDamaged are set and key is cleared, so that the values below are reported as standing under a damaged key line and do not go to the previous key. On a value line it comes after the test for a missing key, so a line that has no key keeps its existing reason. Both report "bad UTF-16 text".

The less obvious part is the hex form. In a UTF-16 export, hex(2) and hex(7) values, and hex(1) where it occurs, contain the UTF-16 bytes of the text, while the tree stores a text as UTF-8 with its closing NUL. Decoding only the file would give readable names and expandable strings full of zero bytes.

For example, hex(2):25,00,41,00,25,00,00,00 stands for "%A%" with its NUL. The present ParseData stores those eight bytes unchanged. When the source is UTF-16, the new lines run them through the same decoder and store four bytes: 25 41 25 00. A multi-string works the same way, since each NUL unit becomes a single NUL byte and the double NUL at the end survives.

This conversion must depend on the encoding of the file and not on the type alone. The program's own output is UTF-8, and a text written there in hex form probably contains the tree's bytes directly, so decoding it as UTF-16 would ruin a value that reads correctly today. That is why ParseData receives a flag from ParseReadable and converts only when it is set. Plain hex: data and types other than 1, 2 and 7 keep their raw bytes in both cases.

Hex text can be invalid as well, with an odd number of bytes or a lone surrogate. In that case ParseData fails with "bad hex text", next to the existing "bad hex bytes", and the line goes through the usual damage report. I reuse the decoder's list of bad lines as the success signal here: an empty list means the text converted cleanly, and the line numbers in it do not matter for a single value.

Two side effects are worth knowing. The decoded string has to live as long as text refers to it, so it is a local of ParseReadable, declared before the view is pointed at it. Also, the text quoted for a damaged line of a UTF-16 file is its UTF-8 rendering, which suits callers because the other strings they get are UTF-8 too. RegistryStore writes files with Format, so a UTF-16 file that it loads and saves again probably becomes UTF-8 on disk.

A test should build a small UTF-16 export with the mark, a key with a non-ASCII name, a quoted text containing a surrogate pair, and hex(2) and hex(7) values, and then compare the stored bytes. It should also place a lone surrogate once in a key line and once in a continuation of a hex value, and check the line number and the reason each time. Finally, the same hex(2) line in a UTF-8 text should still give its eight raw bytes, which pins down that the conversion follows the encoding of the source.

@@ -1,4 +1,6 @@
-// The registry's in-memory form and its text form (a registry export, UTF-8).
+// The registry's in-memory form and its text form (a registry export). The text form is read as
+// UTF-8, or as little-endian UTF-16 when it starts with that byte order mark; it is written as
+// UTF-8.
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
@@ -122,8 +124,85 @@
     return true;
 }
 
-// The data after "=": a text, dword:, hex: or hex(type):.
-bool ParseData(std::string_view text, RegistryValue& value, std::string& why) {
+// The text types besides kRegSz: a text with %variables% and a list of texts.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+
+bool IsTextType(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most 0x10FFFF, in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The little-endian UTF-16 unit at byte `pos`. The caller makes sure that both bytes exist.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t pos) {
+    const auto low = static_cast<unsigned char>(bytes[pos]);
+    const auto high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<uint32_t>(high << 8 | low);
+}
+
+// Turns little-endian UTF-16 without its byte order mark into UTF-8. Half a surrogate pair or an
+// odd last byte becomes the replacement character, and the number of its line, from 1, goes to
+// `badLines`, which is in ascending order and empty when all of the text is valid.
+std::string DecodeUtf16(std::string_view bytes, std::vector<size_t>& badLines) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    badLines.clear();
+    size_t line = 1;
+    const auto addBad = [&] {
+        AppendUtf8(out, kReplacementCharacter);
+        if (badLines.empty() || badLines.back() != line)
+            badLines.push_back(line);
+    };
+    size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = Utf16UnitAt(bytes, pos);
+        // A high surrogate joins with the low one after it: D83D DE00 gives 0x1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            uint32_t low = Utf16UnitAt(bytes, pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            addBad();
+            continue;
+        }
+        AppendUtf8(out, code);
+        if (code == '\n')
+            ++line;
+    }
+    if (pos < bytes.size())
+        addBad();
+    return out;
+}
+
+// The data after "=": a text, dword:, hex: or hex(type):. `utf16` says that the export was UTF-16,
+// so that its hex forms of text types hold UTF-16 too.
+bool ParseData(std::string_view text, bool utf16, RegistryValue& value, std::string& why) {
     text = TrimBlanks(text);
     // Quoted text becomes kRegSz data with a NUL added: "ab" gives the three bytes a, b, NUL.
     if (!text.empty() && text.front() == '"') {
@@ -171,6 +250,16 @@
     if (!ParseHexBytes(text, value.Data)) {
         why = "bad hex bytes";
         return false;
+    }
+    // Texts are kept as UTF-8: "hex(2):41,00,00,00" from a UTF-16 export gives the bytes A, NUL.
+    // In a UTF-8 text the bytes are already the stored ones.
+    if (utf16 && IsTextType(value.Type)) {
+        std::vector<size_t> badLines;
+        value.Data = DecodeUtf16(value.Data, badLines);
+        if (!badLines.empty()) {
+            why = "bad hex text";
+            return false;
+        }
     }
     return true;
 }
@@ -337,9 +426,25 @@
 RegistryTree RegistryTree::ParseReadable(std::string_view text,
                                          std::vector<DamagedRegistryLine>& damaged) {
     damaged.clear();
-    // Skips a leading UTF-8 byte order mark so that the header still matches.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Drops a leading byte order mark so that the header still matches. The UTF-16 one also says
+    // that the text has to be decoded; `text` then refers to `decoded`.
+    std::string decoded;
+    std::vector<size_t> badLines;
+    const bool utf16 = text.substr(0, 2) == "\xFF\xFE";
+    if (utf16) {
+        decoded = DecodeUtf16(text.substr(2), badLines);
+        text = decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
+    // Whether any physical line of a logical one was not valid UTF-16. Raw holds one newline for
+    // each continuation, which gives the last physical line.
+    const auto isUndecodable = [&](const LogicalLine& logical) {
+        size_t last = logical.Number + static_cast<size_t>(std::count(logical.Raw.begin(),
+                                                                      logical.Raw.end(), '\n'));
+        auto bad = std::lower_bound(badLines.begin(), badLines.end(), logical.Number);
+        return bad != badLines.end() && *bad <= last;
+    };
     RegistryTree tree;
     bool headerSeen = false;
     // The key that values on following lines go to. It is null before the first key line and after
@@ -375,6 +480,11 @@
             sectionNumber = logical.Number;
             sectionDamaged = true;
             key = nullptr;
+            // The key's real name is not known, so its values cannot be placed either.
+            if (isUndecodable(logical)) {
+                damage("bad UTF-16 text");
+                continue;
+            }
             // Refuses a line starting "[-" (a key to delete) and any line not closed by ']'.
             if (line.back() != ']' || (line.size() > 1 && line[1] == '-')) {
                 damage("bad key line");
@@ -398,6 +508,11 @@
                                   : "value outside a key");
             continue;
         }
+        // Reported rather than stored with replacement characters in its name or text.
+        if (isUndecodable(logical)) {
+            damage("bad UTF-16 text");
+            continue;
+        }
         RegistryValue value;
         std::string_view rest = line;
         if (rest.front() == '@') {
@@ -412,7 +527,7 @@
             continue;
         }
         std::string why;
-        if (!ParseData(rest.substr(1), value, why)) {
+        if (!ParseData(rest.substr(1), utf16, value, why)) {
             damage(why);
             continue;
         }
